The input path test passes each argument through Thumbnail::inputPath() once and compares the result. When that argument is a file URI, the test does not check that the path it stands for is also accepted as an argument and names the same file. The bytes tried in a name are also just those in the hand-picked rows. Please check that both spellings lead to the same path, for the existing rows and for a name holding any printable ASCII character except the slash, or any byte from 0x80 to 0xFF. Otherwise a file could open one way and not the other.

The present inputPath() test calls Thumbnail::inputPath() with the row's argument and keeps the answer in result. If the expected path is empty, it wants a failure with ErrorCode::BadFileName. Otherwise it wants a value equal to path. That settles what one spelling of a file name gives, but the expected path is only ever compared and is never passed in as an argument.

This matters because a user can name a file in two ways, by its plain path or by a file URI, and the two are read by different rules. Escapes are decoded in a URI, while a percent sign in a plain path should stay as it is. Mistakes are likeliest where these rules meet, for instance if decoding were applied to a plain path as well. The comment at the top also promises that names which are not valid UTF-8 are compared byte for byte, so it is worth holding both spellings to that promise.

Take a row with the argument file:///icons/%FF.ico and the path /icons/\xff.ico, where \xff is the single byte 0xFF. Under the present lines there is one call, and *result is compared with that path. A change that damaged the byte 0xFF in plain paths alone would leave this row green. Under the new lines the path goes through Thumbnail::inputPath() a second time, and *again must equal the same bytes, so such a change would fail here.

For the existing table I put the second call in the else branch, after the first comparison. It needs no new column, because path already holds the right argument, and any row added later is covered without further work. Rows that expect a refusal have an empty path and take the other branch, so they are unaffected. For a row whose argument already is the plain path, the second call repeats the first, which costs next to nothing and saves a condition.

The choice of bytes is better made by a loop than by more hand-written rows. byteInName_data() counts from 0x20 to 0xff and builds both spellings of /icons/X.ico from the same number, so the escape and the expected byte cannot drift apart. For 0xE9 it produces the argument file:///icons/%E9.ico and a path with the single byte 0xE9 between the slash and .ico. A separate function keeps these 222 generated rows apart from the named ones. I considered one long name holding all the bytes, but a row per byte lets the failing row's name say which byte went wrong.

The bounds need some care. Starting at 0x20 means QByteArray::number() always yields two hexadecimal digits, so no padding is needed. The loop skips 0x7f as a control character, and the slash because it separates names and so cannot be part of one. The conversion char(byte) is deliberate, since appending the int itself would not express one raw byte. The characters with a meaning in URIs, such as %, # and ?, remain in the range, and they are the ones where confusing the two spellings would show first.

Both functions follow the pattern already used in inputPath(): a const Checked<QByteArray>, then QVERIFY, then the dereference inside QCOMPARE. QVERIFY leaves the function on failure, so neither fromUri, fromPath nor again is dereferenced without a value. In byteInName() the URI is checked first and the plain path second, and the separate variable names make a failure message point at the spelling that broke.

I expect the new checks to pass with the program as it stands. Thumbnail::inputPath() probably decodes URI escapes as raw bytes and returns a plain path untouched, which is what the byte-array comparison in this test suggests. It is still worth confirming by running the test that no printable character gets special treatment there. The comment at the top also has to mention the second pass and the new function, since it describes how the test is run.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command-line argument becomes the path of a local file. Qt Test calls inputPath()
  * once for each row of inputPath_data(), which pairs an argument with the path expected from it.
- * Both are byte arrays, so names that are not valid UTF-8 are compared byte for byte.
+ * Both are byte arrays, so names that are not valid UTF-8 are compared byte for byte. An expected
+ * path is then passed as an argument itself and has to come back unchanged, so that a file URI and
+ * the plain path name the same file. byteInName() checks both spellings for one byte at a time.
  */
 #include "tools/thumbnailer/inputpath.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void inputPath_data();
     void inputPath();
+    void byteInName_data();
+    void byteInName();
 };
 
 void TestInputPath::inputPath_data()
@@ -63,7 +67,41 @@
     } else {
         QVERIFY(result);
         QCOMPARE(*result, path);
+        // The path is a plain one, so nothing in it may be decoded a second time.
+        const Checked<QByteArray> again = Thumbnail::inputPath(path);
+        QVERIFY(again);
+        QCOMPARE(*again, path);
     }
+}
+
+void TestInputPath::byteInName_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("path");
+
+    // Printable ASCII and all bytes above it. The slash is left out because it separates names,
+    // and 0x7f because it is a control character.
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte == '/' || byte == 0x7f)
+            continue;
+        // From 0x20 on there are always two digits, as an escape needs.
+        const QByteArray digits = QByteArray::number(byte, 16).toUpper();
+        const QByteArray argument = QByteArray("file:///icons/%") + digits + ".ico";
+        const QByteArray path = QByteArray("/icons/") + char(byte) + ".ico";
+        QTest::newRow(digits.constData()) << argument << path;
+    }
+}
+
+void TestInputPath::byteInName()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, path);
+    const Checked<QByteArray> fromUri = Thumbnail::inputPath(argument);
+    QVERIFY(fromUri);
+    QCOMPARE(*fromUri, path);
+    const Checked<QByteArray> fromPath = Thumbnail::inputPath(path);
+    QVERIFY(fromPath);
+    QCOMPARE(*fromPath, path);
 }
 
 QTEST_APPLESS_MAIN(TestInputPath)
